The accessibility tests compare accessible names and relations in roundabout ways. The hidden-placeholder test fills a list through a visitor callback and then compares iterators, so a failure doesn't say which names the dialog exposed. The relation checks spell out a long vector type in extra parentheses, and the texts in the static-text test are raw pointers converted at each use.

Please make these checks state directly the names, relations and texts they expect, and have both placeholder-test checks report the names found when they fail. Every existing expectation must stay as strict as it is.

The weakest spot is the test about the hidden placeholder. `Walk` takes a `std::function` and calls it for a node and then for its descendants, while the test passes a lambda that pushes each node's name into a captured vector. The function produces nothing itself, so the reader has to follow the callback to learn that all the test wants is a list of names.

The two checks that follow compare the result of `std::find` with `names.end()`, one with `EXPECT_NE` and one with `EXPECT_EQ`. The logic is correct, but "not equal to end" has to be translated into "is present" on every reading. It also makes a poor failure report, because the operands are iterators and their printed form says nothing about the names. A failure is exactly when I would want to know what the tree contained.

I will replace the visitor with `NamesInTree`, which returns a `QStringList` holding the node's own name followed by the names from its children. The order is still parent first, then children by index, and the null check on `node->child(i)` stays, so the same nodes are read. The alternative is to keep `Walk` and only tidy the two checks, but a general visitor earns its place when several callers do different things per node. Here the one thing done is reading the name.

With a `QStringList`, presence becomes `names.contains(...)` under `EXPECT_TRUE` and absence becomes the same call under `EXPECT_FALSE`. Since a bare boolean would report even less than before, I join the names into one string and stream it into both failure messages. Suppose the walk finds only "Test" and "label". Today the first check fails and prints two iterators plus "the walk reaches the controls"; afterwards it fails with the same words followed by "it found: Test, label". If the names are "Amount" and "label", both forms pass both checks. `contains` is case sensitive by default and compares whole strings, as the equality used by `std::find` does, so neither check gets looser.

The check for "Amount" has to remain next to the one for "Placeholder". Without it, a walk that stopped at the dialog itself would satisfy the absence check for the wrong reason. That pairing is what the test needs to pin down, and it is why the message about reaching the controls stays.

The relation checks suffer from the same kind of noise on a smaller scale. `std::vector<QAccessibleInterface*>` is written in full in each expected value, inside an extra pair of parentheses. An alias, `Interfaces`, lets the expectation read `Interfaces{label}`, and because a one-element brace list contains no comma, the macro needs no protection. I considered comparing the related controls by name, but the labelled edit takes its label's text as its name, so names could not tell the two apart. Comparing the interface pointers keeps the check exact. The control without a label can then be compared with `Interfaces{}`, which on failure shows what was related instead of only that `empty()` was false.

The accessible name is read in both other tests as `text(QAccessible::Name)`, and the tree walk needs it too, so a one-line `NameOf` covers them. I leave the description check as it is: it reads a different text and occurs once, and keeping `QAccessible::Description` spelled out there makes the difference plain. `NameOf` still queries the interface on every call, which matters because the tests change the label's text and expect the new name straight afterwards. For instance, after the label is set to "GBP & co", the edit's name is read afresh and must be "GBP & co" under both forms.

In the static-text test, the sample texts are an array of `const char16_t*`. `SetWindowText` and `QString::fromStdU16String` both take a `std::u16string`, so each pass of the loop builds temporaries from the pointer, and the last check compares a string with a pointer. Holding the samples as `std::u16string` makes that a comparison of two values of the same type. For "A&B" the text set, the accessible name expected and the text read back are the same three characters as now, and the four samples keep their order.

The includes follow from this. Nothing here needs `<algorithm>` once `std::find` is gone, and `<functional>` served the visitor's parameter type; the lambdas given to `RunModal` convert to the `std::function` that its own header already declares. `<QStringList>` and `<string>` come in for the types now named directly. No further test case is needed, since the existing expectations all remain and cover the two helpers.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QWidget>
-#include <algorithm>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "TestDialogs.h"
@@ -20,32 +20,38 @@
   return QAccessible::queryAccessibleInterface(dialog.widget()->findChild<QWidget*>(QString::number(id)));
 }
 
-std::vector<QAccessibleInterface*> Related(QAccessibleInterface* from, QAccessible::Relation relation) {
-  std::vector<QAccessibleInterface*> related;
+using Interfaces = std::vector<QAccessibleInterface*>;
+
+QString NameOf(QAccessibleInterface* node) { return node->text(QAccessible::Name); }
+
+Interfaces Related(QAccessibleInterface* from, QAccessible::Relation relation) {
+  Interfaces related;
   for (const auto& [other, kind] : from->relations(relation)) related.push_back(other);
   return related;
 }
 
-void Walk(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& visit) {
-  visit(node);
+// The name of the node, then those of everything below it, parents first.
+QStringList NamesInTree(QAccessibleInterface* node) {
+  QStringList names{NameOf(node)};
   for (int i = 0; i < node->childCount(); ++i) {
-    if (QAccessibleInterface* child = node->child(i)) Walk(child, visit);
+    if (QAccessibleInterface* child = node->child(i)) names += NamesInTree(child);
   }
+  return names;
 }
 
 // Qt's name-changed event, which a reader announces, leaves the process only
 // through the bus: tests/ui/atspi hears it.
 TEST(Accessibility, aStaticTextIsNamedByItsText) {
-  const char16_t* const texts[] = {u"EUR", u"", u"A&B", u"&&"};
+  const std::u16string texts[] = {u"EUR", u"", u"A&B", u"&&"};
   RecordingDialog dialog;
   RunModal(dialog, [&] {
     QAccessibleInterface* label = Interface(dialog, kLabel);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(QAccessible::Name), "label");
-    for (const char16_t* text : texts) {
+    EXPECT_EQ(NameOf(label), "label");
+    for (const std::u16string& text : texts) {
       dialog.m_label.SetWindowText(text);
       // Shown, read out and read back as written: "&" is no mnemonic mark.
-      EXPECT_EQ(label->text(QAccessible::Name), QString::fromStdU16String(text));
+      EXPECT_EQ(NameOf(label), QString::fromStdU16String(text));
       EXPECT_EQ(dialog.m_label.GetWindowText(), text);
     }
   });
@@ -58,25 +64,24 @@
     QAccessibleInterface* edit = Interface(dialog, kOtherEdit);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(Related(edit, QAccessible::Label), (std::vector<QAccessibleInterface*>{label}));
-    EXPECT_EQ(Related(label, QAccessible::Labelled), (std::vector<QAccessibleInterface*>{edit}));
-    EXPECT_EQ(edit->text(QAccessible::Name), "label");
+    EXPECT_EQ(Related(edit, QAccessible::Label), Interfaces{label});
+    EXPECT_EQ(Related(label, QAccessible::Labelled), Interfaces{edit});
+    EXPECT_EQ(NameOf(edit), "label");
     EXPECT_EQ(edit->text(QAccessible::Description), "The second field");
     dialog.m_label.SetWindowText(u"GBP & co");
-    EXPECT_EQ(edit->text(QAccessible::Name), "GBP & co");
+    EXPECT_EQ(NameOf(edit), "GBP & co");
     // A control without a label has none.
-    EXPECT_TRUE(Related(Interface(dialog, kEdit), QAccessible::Label).empty());
+    EXPECT_EQ(Related(Interface(dialog, kEdit), QAccessible::Label), Interfaces{});
   });
 }
 
 TEST(Accessibility, theHiddenPlaceholderIsNotAmongTheDialogsControls) {
   RecordingDialog dialog;
   RunModal(dialog, [&] {
-    std::vector<QString> names;
-    Walk(QAccessible::queryAccessibleInterface(dialog.widget()),
-         [&](QAccessibleInterface* node) { names.push_back(node->text(QAccessible::Name)); });
-    EXPECT_NE(std::find(names.begin(), names.end(), "Amount"), names.end()) << "the walk reaches the controls";
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Placeholder"), names.end());
+    const QStringList names = NamesInTree(QAccessible::queryAccessibleInterface(dialog.widget()));
+    const std::string found = names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("Amount"))) << "the walk reaches the controls; it found: " << found;
+    EXPECT_FALSE(names.contains(QStringLiteral("Placeholder"))) << "the walk found: " << found;
   });
 }
 
